The window styles fuzz target builds TextEdit windows among others, but after layout it only draws and sends a tap. No key or character ever reaches a window, so typing into a field that has generated styles goes unexercised, as do keys that a dialog may take. Input left over after the tap is simply ignored. Use that remainder to type: move the focus between windows that accept it, press single and held keys, enter ASCII and multi-byte characters, and draw in between. Inputs that end with the tap must behave as they do today.

The target runs the generated source through DoLuaString, checks the rectangles, draws, and then sends pointer input. After the last touch phase it dispatches messages, updates and draws once more, and then teardown begins with InvalidateAllTouches. Nothing in that sequence presses a key or enters a character, and the opening comment says as much: it lays out, draws and sends a tap.

That leaves a hole, because kWindowTypes contains TextEdit. A text field does most of its work when text arrives: it inserts, deletes, moves a caret and redraws a string that has changed. A generated style can give such a field an odd size or font, and the combination of that style with an edited string is where I expect layout and drawing code to be least tested. Today the field only ever shows the text it was built with.

The second gap concerns dialogs. TWindow has jxGetIgnoreNextChar beside it, which is set when a modal window takes a key as a hotkey, so keys matter to more than text fields. A key that a field refuses can reach its parents and finally the modal window. I therefore want keystrokes to travel that path and not stop at the focus window.

I take the typing from whatever the input still holds after the existing tap and its frame. Putting these choices earlier would shift every byte that follows and change the meaning of each saved input. At the end, an input that is used up by the tap returns from TypeRest at once, with no focus change and no additional frame. An input with trailing bytes does change: those bytes used to be ignored and now drive the typing.

The focus has to be set explicitly. A tap may land on a field, but with random coordinates it usually will not, and a keystroke without a focus window goes nowhere. FocusField walks the tree from the screen, collects the windows for which CanAcceptFocus and IsActive both hold, and lets the input choose one. When there is none it reads no byte and leaves the focus alone, so whatever the tap focused stays in place.

For delivery, the more faithful route would be TWindowManager::HandleEvent with key events. The test helper used for the finger, jxTestSendTouch, comes from a support header, and whether that header offers a keyboard counterpart still has to be checked. I prefer not to rest the change on it. OnKeyDown, OnChar and OnKeyUp are public operations of TWindow with plain arguments, so I call them directly.

Direct calls mean that I must reproduce the routing myself. OfferToFocus starts at the focus window, goes to the parent while the answer is false, and stops after a modal window. This matches the rule that TWindow's header states for input: it falls through to the parents but never past a modal window. Once a handler answers true, the loop returns without touching that window again, since the handler may have asked for its destruction.

The swallowed character needs the same care. When a modal window takes a key as a hotkey, the next character is to be dropped once. Keystroke checks jxGetIgnoreNextChar after each key-down, and either clears the flag or offers the character. Without this, the target would feed a character that the real input path drops, and a finding from that could be false.

Windows can disappear while the user types, for instance when a button's command closes something. The window manager defers destruction, so a pointer stays valid during the handler, but the focus may name a window that is already waiting to be deleted. OfferToFocus reads the focus anew for every event and gives nothing to a window for which IsPendingDestroy is true. FocusField also collects its candidates anew each time and keeps no pointers between steps.

The key code is a raw byte cast to signed char, so every code can occur and I need not guess which constants stand for arrows or escape. Characters are different: kCharacters holds whole UTF-8 characters, from one to four bytes long, plus backspace, tab and line ends. A keyboard probably never sends half a character, so random bytes would mostly produce findings that cannot happen. The key and the character are chosen independently, which is looser than a real keyboard but lets mutations vary one at a time.

A held key earns its own step. Reaching the end of a narrow field, or any limit on its length, by single strokes costs four bytes per character. Holding sends key-down and character between 2 and 32 times and key-up once, as auto-repeat does. Together with a cap of 64 steps, one run types at most 2048 characters, so a large input cannot turn typing into the bulk of the run time.

As an example, take a dialog with one focusable TextEdit and the remaining bytes 0, 3, 97, 0, 0. Under the present lines they are never read, and the run goes from the frame after the tap to teardown. Under the new lines, 0 picks the only field and 3 selects a single stroke. The field is then offered OnKeyDown(97, 0), OnChar with "a" unless the key was taken as a hotkey, and OnKeyUp(97). One dispatch and one frame follow. With 0, 2, 6, 55, 0, 2 instead, the held step repeats 2 + 6, that is 8 times, and offers "7" each time the flag does not swallow it.

Typing also needs frames in between, so that a changed string is drawn before the next change arrives. The sequence of Update, InvalidateScreen and DrawStack already stands twice in RunOne, and typing would make it four. I move it into DrawFrame with the same calls and the same 0.016f, so the two existing frames stay as they are. The opening comment has to change too, since it mentions a single frame and ends at the tap.

I add no trap on the results of typing. CheckRectangles holds for what the styles produce, and whether a widget may move its children while it is edited is a question I have not settled, so calling it again could fail for a legitimate reason. The oracle for this part remains the sanitizers and the engine's own assertions. What is worth keeping in the seed set is one input that ends at the tap, one that types into a field, one that holds a key, and one dialog without any focusable window.

@@ -1,5 +1,7 @@
 // Builds windows and sprites from generated style tables, lays them out,
-// draws one frame through the recording GL table and sends a tap.
+// draws frames through the recording GL table and sends a tap. What is left
+// of the input after the tap is typed: it moves the focus between the
+// windows that accept it, presses and holds keys and enters characters.
 //
 // The input is read as a small program: each byte picks what comes next (a
 // window type, a key, a value kind, a value), so that mutations stay within
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/mode_display.h"
 #include "core/asset.h"
@@ -58,6 +61,17 @@
 
 const char* const kWindowTypes[] = {"Window", "Button", "Bitmap", "Text", "TextEdit",
                                     "Slider", "XSellWindow", "ScrollingWindow"};
+
+// What a keystroke may enter, each one whole UTF-8 character as a keyboard
+// sends it: plain and markup characters, control characters, and characters
+// of two, three and four bytes.
+const char* const kCharacters[] = {"a",  "Z",  "7",  " ",  ".",  "<",        "&",            "'",
+                                   "\\", "\b", "\t", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The bounds of the typing in one run: its steps, and how often a held key
+// repeats.
+constexpr int kMaxTypingSteps = 64;
+constexpr int kMaxRepeats = 32;
 
 // Every key the window and widget styles read, and those of sprites.
 const char* const kWindowKeys[] = {
@@ -183,6 +197,82 @@
     if (const TWindow* child = window->GetChild(i)) CheckRectangles(child);
 }
 
+void DrawFrame(TWindowManager* wm) {
+  wm->Update(0.016f);
+  wm->InvalidateScreen();
+  wm->DrawStack();
+}
+
+void CollectFocusable(TWindow* window, std::vector<TWindow*>* out) {
+  if (window->CanAcceptFocus() && window->IsActive()) out->push_back(window);
+  for (int i = 0; i < window->GetChildCount(); ++i)
+    if (TWindow* child = window->GetChild(i)) CollectFocusable(child, out);
+}
+
+// Gives the focus to one of the windows that accept it now; without any the
+// focus stays where it is.
+void FocusField(TChooser& in, TWindowManager* wm) {
+  std::vector<TWindow*> fields;
+  if (TScreen* screen = wm->GetScreen()) CollectFocusable(screen, &fields);
+  if (!fields.empty()) wm->SetFocus(fields[in.Pick(fields.size())]);
+}
+
+// Offers an input to the focus window and then to its parents, up to and
+// including the modal window, until one takes it. The focus is asked for
+// each time: a handler may have moved it or destroyed its window.
+template <class TOffer>
+void OfferToFocus(TWindowManager* wm, TOffer offer) {
+  TWindow* window = wm->GetFocus();
+  if (window && wm->IsPendingDestroy(window)) return;
+  while (window) {
+    if (offer(window)) return;
+    window = window->IsModal() ? nullptr : window->GetParent();
+  }
+}
+
+// One key, held for `repeats` key-down events, with the character each of
+// them enters. Key and character are chosen apart, so that every key code
+// meets every character.
+void Keystroke(TChooser& in, TWindowManager* wm, int repeats) {
+  const signed char key = static_cast<signed char>(in.Byte());
+  const unsigned modifiers = static_cast<unsigned>(in.Pick(16));
+  const str text(kCharacters[in.Pick(std::size(kCharacters))]);
+  for (int i = 0; i < repeats; ++i) {
+    OfferToFocus(wm, [&](TWindow* window) { return window->OnKeyDown(key, modifiers); });
+    // A key taken as a hotkey swallows the character that follows it.
+    if (jxGetIgnoreNextChar())
+      jxSetIgnoreNextChar(false);
+    else
+      OfferToFocus(wm, [&](TWindow* window) { return window->OnChar(text); });
+  }
+  OfferToFocus(wm, [&](TWindow* window) { return window->OnKeyUp(key); });
+}
+
+// Types what is left of the input; does nothing when nothing is left.
+void TypeRest(TChooser& in, TWindowManager* wm) {
+  if (!in.More()) return;
+  FocusField(in, wm);
+  for (int step = 0; step < kMaxTypingSteps && in.More(); ++step) {
+    switch (in.Pick(6)) {
+      case 0:
+        FocusField(in, wm);
+        break;
+      case 1:
+        wm->DispatchMessages();
+        DrawFrame(wm);
+        break;
+      case 2:
+        Keystroke(in, wm, 2 + static_cast<int>(in.Pick(kMaxRepeats - 1)));
+        break;
+      default:
+        Keystroke(in, wm, 1);
+        break;
+    }
+  }
+  wm->DispatchMessages();
+  DrawFrame(wm);
+}
+
 void RunOne(TChooser& in) {
   TGlRecorder recorder(TGlRecorder::kNoContext, kWidth, kHeight);
   TAssetManager assets;
@@ -222,9 +312,7 @@
   wm->DoLuaString(screen, str(source.c_str()));
 
   CheckRectangles(screen);
-  wm->Update(0.016f);
-  wm->InvalidateScreen();
-  wm->DrawStack();
+  DrawFrame(wm);
   if (TWindowScript* script = wm->GetScript())
     if (const std::shared_ptr<TSprite>& root = script->GetRootSprite()) {
       renderer->BeginDraw();
@@ -245,9 +333,10 @@
   jxTestSendTouch(1, TTouch::kMoved, x - 40, y + 25);
   jxTestSendTouch(1, TTouch::kEnded, x - 40, y + 25);
   wm->DispatchMessages();
-  wm->Update(0.016f);
-  wm->InvalidateScreen();
-  wm->DrawStack();
+  DrawFrame(wm);
+
+  // Last, so that an input that ends with the tap means what it always did.
+  TypeRest(in, wm);
 
   TTouchManager::GetInstance()->InvalidateAllTouches();
   TEngineServices::Get().mWindowManager.Clear();
